Borders are still set up for form content that shows nothing. An input of type hidden whose style has a border goes through the border handling, although such an input has no box. An object tag whose panel the host keeps gets a border even when the element is not displayed or its visibility is hidden, so an empty frame can appear around nothing. Neither should get a border. Other form controls, and panels that are shown, must keep the borders they have now, and the host must still be offered the same object panels.

AddFormControl and ObjectTag both call FDoc.ProcessInlineObject when the properties carry a border style, and that call is how the document learns that an inline object needs a frame. The two methods disagree about when to make it. AddFormControl also requires that ReadElementNotDisplayed is false and that GetVisibility is not viHidden. ObjectTag checks only HasBorderStyle.

The comment in AddFormControl states the rule: something that is not displayed has no box, and something that is not visible keeps its room unseen, so neither gets a frame. That reasoning applies equally to a panel made for an object tag. An embedded control with visibility:hidden keeps its room but shows no window and paints nothing. A frame recorded for it would therefore probably be drawn around an empty area.

AddFormControl has a gap of its own. An input of type hidden is usually displayed and visible as far as CSS is concerned, because it is the type that hides it and not the style. The present condition never looks at sym or the type attribute. A page rule that gives every input a border therefore reaches ProcessInlineObject for hidden inputs too. The hidden control's node ignores its style and takes no room, so a frame has nothing to surround.

Take an input with type="hidden" and style="border:1px solid". HasBorderStyle is true, ReadElementNotDisplayed is false and the visibility is not viHidden, so the present condition holds and ProcessInlineObject is called with its tagIndex. With the new code IsHiddenInput returns true and the call is skipped. The node is still created through htmlview::AddFormControl and stored in FLast exactly as before, so the form still has its control.

Now take an object tag with style="visibility:hidden;border:1px solid" whose panel the host accepts. Today want is true, HasBorderStyle is true and the frame is recorded. With the new code FrameInlineObject stops at the viHidden test, while section.AddObject still receives the panel and the method still returns true. If the same object has no visibility setting and is displayed, all three tests pass and ProcessInlineObject is called as it is today.

I put the shared rule in one file-local function, FrameInlineObject, and call it from both methods. Copying the longer condition into ObjectTag would also work, but two separately written copies of the rule are what let the methods drift apart in the first place. The function needs only the document, the properties and the tag index, so it can stay in an unnamed namespace and the class declaration does not change.

For form controls there is a tempting alternative: create the node first and then ask it through NeverShown, which covers hidden inputs, undisplayed controls and invisible ones together. That would move ProcessInlineObject after the node's creation, whereas both methods currently record the frame before the node enters the section. Whether the document depends on that order would have to be checked first. Reading the type attribute keeps the order as it is, at the cost of a small helper.

IsHiddenInput first requires sym to be InputSy, so a select or text area that happens to carry a type attribute is unaffected. It then looks up TypeSy and compares the value with "hidden", ignoring the case of ASCII letters, because attribute values keep the spelling of the page and type="HIDDEN" means the same. An input without a type attribute returns false and is framed by the ordinary rule. std::equal with both end iterators also compares the lengths, so neither an empty value nor a longer word such as "hiddenfield" matches.

The position of the frame call in ObjectTag matters and stays the same. It comes after the host's answer, so a refused panel still leaves no frame around the fallback content. I do not skip the host callback for an invisible object. The host may want the panel for reasons other than its appearance, and refusing it here would also make the fallback content be read. The only change for the host is that an object showing nothing has no border around it.

The include block gains algorithm for std::equal and string_view for the constant. I also include css_properties.h directly, since the new function reads TProperties itself. The comment at the top of the file gets a sentence on frames, because the rule now belongs to controls and panels alike. The comment about display and visibility moves from AddFormControl to the shared function, where it describes both callers.

Tests should pin both directions. A bordered hidden input, once in lower case and once as "HIDDEN", should leave no inline border in the document while its control is still in the form. A bordered text input should keep its border. For object tags with an accepting host, a bordered panel should have its frame when visible, and none when its visibility is hidden or it stands in an element with display:none. In each of these cases ObjectTag should return true. A refusing host should still get false and leave no frame.

@@ -3,16 +3,46 @@
  * current in the document's TDocumentForms, and the builder remembers it so that text or options
  * arriving later reach it. Options are only gathered in the node until ResetToValue puts them into
  * its widget. Object tags go another way: a panel is built first and offered to the host, which
- * decides whether it enters the section.
+ * decides whether it enters the section. A control, or a panel the host keeps, whose style has a
+ * border also gets a frame in the document, unless nothing of it is shown.
  */
 #include "htmlview/forms/form_document_builder.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include "htmlview/css/css_properties.h"
 #include "htmlview/document/ht_document.h"
 #include "htmlview/document/html_section.h"
 #include "htmlview/forms/embedded.h"
 #include "htmlview/forms/forms.h"
 
 namespace tidewell::htmlview {
+
+namespace {
+
+// An input of type hidden. The page may spell the type in any case.
+bool IsHiddenInput(TElemSymb sym, const TAttributeList& attributes) {
+  constexpr std::u16string_view kHidden = u"hidden";
+  const TAttribute* type = nullptr;
+  if (sym != InputSy || !attributes.Find(TypeSy, type)) return false;
+  const std::u16string& value = type->Name;
+  return std::equal(value.begin(), value.end(), kHidden.begin(), kHidden.end(), [](char16_t c, char16_t lower) {
+    const int folded = c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c;
+    return folded == lower;
+  });
+}
+
+// Hands the document the frame that a style with a border gives the inline object at this source index.
+// An object that is not displayed has no box, and one that is not visible keeps its room unseen: neither
+// gets a frame.
+void FrameInlineObject(ThtDocument& doc, TProperties& properties, int tagIndex) {
+  if (!properties.HasBorderStyle()) return;
+  if (ReadElementNotDisplayed(&doc) || properties.GetVisibility() == viHidden) return;
+  doc.ProcessInlineObject(tagIndex, properties);
+}
+
+}  // namespace
 
 void TDocumentFormBuilder::BeginForm(const TAttributeList& attributes) {
   TDocumentForms& forms = *FDoc.Forms;
@@ -28,9 +58,9 @@
 
 void TDocumentFormBuilder::AddFormControl(TElemSymb sym, const TAttributeList& attributes, TProperties& properties,
                                           TSection& section, int tagIndex) {
-  // A control that is not displayed has no box, and one that is not visible keeps its room unseen: no frame either.
-  if (properties.HasBorderStyle() && !ReadElementNotDisplayed(&FDoc) && properties.GetVisibility() != viHidden)
-    FDoc.ProcessInlineObject(tagIndex, properties);
+  // It is the type that hides a hidden input, not its style: a rule that gives inputs a border reaches it
+  // too, and it still has no box to frame.
+  if (!IsHiddenInput(sym, attributes)) FrameInlineObject(FDoc, properties, tagIndex);
   FLast = htmlview::AddFormControl(section, sym, &attributes, tagIndex, &properties);
   // A file input returns its button, already tied to its edit, and the button's ProcessProperties
   // shares margins, border and size between the two.
@@ -86,7 +116,8 @@
   if (!want) return false;  // the panel is freed (it leaves the panel list) and the fallback content shows
   // The border waits for the host's yes, so a refused panel leaves no frame round the fallback
   // content.
-  if (properties.HasBorderStyle()) FDoc.ProcessInlineObject(tagIndex, properties);
+  // A panel the host keeps enters the section even when nothing of it is shown, then without a frame.
+  FrameInlineObject(FDoc, properties, tagIndex);
   section.AddObject(std::move(panel), tagIndex);
   return true;
 }
